The frmTms tests that expect -1 after Cancel or the close box can pass even when the dialog stays open, because a run that times out leaves the same result. They should fail unless the user's action itself closes the dialog. Running a full download should also be checked to give the caller 1, so that the -1 after cancelling that choice means something.

The loop over the cases hands `c.user` straight to `WhenShown` and looks at the dialog only after `ShowModal` has returned. At that point it checks that `dialog.Loaded()` is false and that `selected` has the expected value. Neither check says who closed the form. The scripted service runs a dialog until it closes or its deadline passes, and at the deadline it calls `CloseUnanswered`, which unloads the form and leaves the negative answer, -1 for frmTms.

Take the case that chooses a full download and then clicks `cmdCancel`. If the Cancel handler did nothing, the script would return with the form still loaded, the run would wait out its deadline, and the test would then find `Loaded()` false and `selected` equal to -1. Both present checks pass, so a dead Cancel button costs only a long wait. With the new lines, `closed_by_user` is read as soon as the acts finish. It is false for the dead button while the case expects true, so the test fails and prints `c.why`. With a working Cancel it is true and the case passes as before.

I take the reading inside the script because that is the only moment before the deadline can interfere. Shortening the deadline would make the false pass quicker without removing it, and measuring elapsed time would be indirect. Wrapping `c.user` in one lambda also covers every scripted case without touching the individual acts, and it proves that the script ran at all, since the flag starts as false. The show with no script needs the opposite expectation: nobody acts and the service closes the form, so the flag must stay false. Comparing it with `static_cast<bool>(c.user)` states both expectations in one check.

The second show in `EveryShowLoadsAfresh` has the same weakness at its end. Its script ignores what `d.Unload()` returns, yet the last check credits the close box with leaving -1. If the form refused to close, the deadline would produce that same -1. `Unload` already reports whether the form closed, so keeping its result and expecting true is enough there. The first show needs nothing similar, because `ASSERT_EQ(selected, 2)` cannot hold after an unanswered close.

The Cancel case also relies on `Choose(1)` being a choice that would reach the caller if it were run. I want a case that chooses entry 1 and runs it, expecting 1, next to the one that cancels it: the same choice then gives 1 with Run and -1 with Cancel. The starting value of 7 still differs from every expected result, so the comment about it remains true. The existing checks on `Loaded()` and `selected` stay, because they cover the state after the show, which the new flag does not.

@@ -58,6 +58,12 @@
          run(d);
        },
        2},
+      {"a full download chosen and run",
+       [&](Form& d) {
+         d["cboTmsType"].Choose(1);
+         run(d);
+       },
+       1},
       {"a full download chosen, then Cancel",
        [](Form& d) {
          d["cboTmsType"].Choose(1);
@@ -75,14 +81,25 @@
   for (const Case& c : cases) {
     platform::forms::ScriptedDialogs dialogs;
     platform::forms::ScopedDialogService use(dialogs);
+    // Whether the form has closed by the end of the user's acts. A form that they leave open is
+    // closed unanswered at the run's deadline, which also ends unloaded and with -1, so the checks
+    // after the show cannot tell that from a Cancel or a close box that works.
+    bool closed_by_user = false;
     // Without a script the show is not seen, so the form's SetNegativeAnswer leaves -1.
-    if (c.user) dialogs.WhenShown("frmTms", c.user);
+    if (c.user) {
+      dialogs.WhenShown("frmTms", [&](Form& d) {
+        c.user(d);
+        closed_by_user = !d.Loaded();
+      });
+    }
     // Starts at 7, which no case produces, so every case proves that the dialog wrote the value.
     int32_t selected = 7;
     frmTms dialog(selected);
     platform::forms::ShowModal(dialog);
     // Every way out, including the unscripted show, ends with the form unloaded.
     EXPECT_FALSE(dialog.Loaded()) << c.why;
+    // Only the unscripted show is closed by the service and not by the user.
+    EXPECT_EQ(closed_by_user, static_cast<bool>(c.user)) << c.why;
     EXPECT_EQ(selected, c.selected) << c.why;
   }
 }
@@ -137,14 +154,17 @@
   ASSERT_EQ(selected, 2);
   int32_t seen_at_load = 0;
   int seen_index = -1;
+  // Kept because a refused close would also end with -1, at the run's deadline.
+  bool closed = false;
   dialogs.WhenShown("frmTms", [&](Form& d) {
     // Read inside the script, after Form_Load has run, so it shows the reset to -1 before any
     // click.
     seen_at_load = selected;
     seen_index = d["cboTmsType"].ListIndex();
-    d.Unload();
+    closed = d.Unload();
   });
   platform::forms::ShowModal(dialog);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(seen_at_load, -1);
   EXPECT_EQ(seen_index, 0);
   // The close box after the reset leaves -1, not the 2 from the first show.
